The host name test checks all eight archive types inside one test body. The first type that cannot be written, listed or unpacked ends the run, so the types after it are never checked. When bsdtar is not installed, the test still passes, although .tgz and .tbz contents are then not checked at all. Each archive type should be reported as its own test, with the engine's listing and the unpacked files judged separately, and a missing bsdtar should show as a skip. Everything compared today must still be compared. The test names may change.

The present test is a single body that loops over zip, jar, tar, tgz, tbz, lha, bh and cab. For each type it writes an archive with the tool, compares the engine's listing with the expected entries, and then unpacks the archive with bsdtar and compares the files. The comparisons themselves are right. The problem is how their outcomes are reported, because eight types and two independent readers share one pass or fail.

The first cause is the ASSERT_EQ calls inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose the tool's add command exits with 1 for jar. Under the present lines zip has been checked, jar fails, and the function returns, so tar, tgz, tbz, lha, bh and cab are never tried. The SCOPED_TRACE names jar, but nothing in the output says that six other types were left out.

The second cause is the bsdtar flag. It is computed once, and when it is false the extraction block is silently passed over. For zip that still leaves the listing comparison. For tgz and tbz the listing block is also passed over, because the engine lists such a file as the one TAR it holds. On a host without bsdtar, the only thing checked for tgz is therefore that the add command exits with 0, and the test passes as if the names and bytes had been compared.

I want one test per archive type and per reader, and value-parameterized tests in GoogleTest give exactly that. The parameter can be a plain std::string holding the type, since the tool's -t option takes the same text. A failure in one instance does not affect the others, and a name generator that returns the parameter puts zip or tgz into the test name instead of an index.

A smaller remedy would be to turn the assertions into EXPECT_EQ and continue the loop on failure. That would let the later types run, but a missing bsdtar would still have no proper place to be reported. GTEST_SKIP returns from the function as well, so calling it inside the loop would drop every remaining type. Splitting the loop solves both problems with one mechanism.

Not every type suits both readers. The listing comparison excludes tgz and tbz, and the extraction excludes bh. With a single suite over all eight types, those combinations would have to skip on every host, and such permanent skips would hide the one that matters. I prefer two small fixtures derived from HostNames, each instantiated only with the types it can judge. That gives six types for the listing and seven for the extraction, and each of the eight types appears in at least one of them.

Both suites need the same archive, so I make it at the end of SetUp, once the crafted files exist. When a fatal assertion fails in SetUp, GoogleTest does not run the test body, so a type that cannot be written fails right there, with the tool's output attached. This also keeps the exit status check alive on a host without bsdtar: the add command runs before the extraction test decides to skip, so a broken tgz writer still fails instead of being skipped. The cost is that a type in both suites is archived twice, which is negligible for a few files of some bytes each.

The expected listing moves into a fixture helper as well. The present code builds two maps, sizes and crcs, and picks one per type. With a single type per test, one map is enough: it always holds the size, and the CRC-32 is appended only for zip, jar and bh, which is the same condition as today. The test passes the same answer to Listed, so both sides of the comparison agree on whether a checksum is present.

The crafted host name ..\..\x shows that the expectation does not move. Its file holds "own " followed by the seven-character name and a newline, which is 12 bytes, and its stored name is .._.._x. For tar, both the present and the new lines expect the value 12 under that name. For zip, both expect 12, a space and eight uppercase hexadecimal digits. The space now comes from the format string, so the buffer needs ten characters: the space, eight digits and the terminating null.

For the missing program, take tgz on a host without bsdtar. The present lines write the archive, pass over both blocks and report success. The new lines write the archive, require exit status 0, and then report the tgz extraction test as skipped with a message that names bsdtar. The zip listing test on that host still runs and passes or fails on its own comparison, so the outcome shows which half was judged.

The visible side effect is that the test names change. A filter that asks for the old test name will no longer match, while one with wildcards around HostNames will. Any build script that names the old test would have to follow, which still has to be checked. In return, a filter can now select a single type, which is useful when one writer is being worked on. The file also calls std::snprintf without including cstdio itself, and since I am moving that call, I include the header directly.

What these tests should pin down stays the same: every crafted file keeps its own bytes under its stored name, in the listing and on disk. I do not extend the expectations to what a tgz listing contains or to whether bsdtar can open a bh file, because the present checks establish neither. The extraction target can be a plain out folder in the scratch directory, since each test handles only one archive.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,13 +19,20 @@
 
 const std::string kTool = std::string(TORVO_TEST_BIN_DIR) + "/../../tools/plxtool";
 
+// Ends each test's name with the archive type it runs on.
+std::string TypeName(const ::testing::TestParamInfo<std::string>& Info)
+{
+    return Info.param;
+}
+
 void Put(const fs::path& File, const std::string& Bytes)
 {
     fs::create_directories(File.parent_path());
     std::ofstream(File, std::ios::binary) << Bytes;
 }
 
-class HostNames : public ::testing::Test {
+// The parameter is the archive type as the tool's -t takes it; SetUp writes the archive.
+class HostNames : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
     {
@@ -38,6 +46,8 @@
         Put(src / "sub" / "inner.txt", "inner\n");
         for (const auto& [host, stored] : kCrafted)
             Put(src / host, "own " + host + "\n");
+        std::string out;
+        ASSERT_EQ(Tool("add " + ShellQuote(Archive().string()) + " '*' -r -t " + GetParam(), &out), 0) << out;
     }
 
     int Tool(const std::string& Args, std::string* Output = nullptr) const
@@ -60,6 +70,26 @@
         for (const auto& [host, stored] : kCrafted)
             tree[stored] = "own " + host + "\n";
         return tree;
+    }
+
+    fs::path Archive() const { return scratch / ("a." + GetParam()); }
+
+    // Whether the engine's listing of this type gives each entry's CRC-32.
+    bool ListsCrc32() const { return GetParam() == "zip" || GetParam() == "jar" || GetParam() == "bh"; }
+
+    // Stored name -> size and, where the listing gives one, CRC-32, in the form Listed answers.
+    std::map<std::string, std::string> ExpectedEntries() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& [name, bytes] : Expected()) {
+            entries[name] = std::to_string(bytes.size());
+            if (ListsCrc32()) {
+                char hex[10];
+                std::snprintf(hex, sizeof hex, " %08X", Crc32Of(bytes));
+                entries[name] += hex;
+            }
+        }
+        return entries;
     }
 
     // Host name -> the name an archive stores: "\" and ":" become "_", the rest as the host has it.
@@ -94,35 +124,32 @@
     return entries;
 }
 
+class HostNamesListed : public HostNames {};
+class HostNamesExtracted : public HostNames {};
+
 }  // namespace
 
-TEST_F(HostNames, EveryWriterStoresEachFilesOwnBytesUnderASafeName)
+TEST_P(HostNamesListed, EngineListsEachFilesOwnEntryUnderASafeName)
 {
-    std::map<std::string, std::string> sizes, crcs;
-    for (const auto& [name, bytes] : Expected()) {
-        char hex[9];
-        std::snprintf(hex, sizeof hex, "%08X", Crc32Of(bytes));
-        sizes[name] = std::to_string(bytes.size());
-        crcs[name] = sizes[name] + " " + hex;
-    }
-    const bool bsdtar = HaveTool("bsdtar");
-    for (const std::string type : {"zip", "jar", "tar", "tgz", "tbz", "lha", "bh", "cab"}) {
-        SCOPED_TRACE(type);
-        const fs::path archive = scratch / ("a." + type);
-        std::string out;
-        ASSERT_EQ(Tool("add " + ShellQuote(archive.string()) + " '*' -r -t " + type, &out), 0) << out;
-        // The engine lists each entry (a .tgz or .tbz lists as the one TAR it holds).
-        if (type != "tgz" && type != "tbz") {
-            ASSERT_EQ(Tool("list " + ShellQuote(archive.string()), &out), 0) << out;
-            const bool crc32 = type == "zip" || type == "jar" || type == "bh";
-            EXPECT_EQ(Listed(out, crc32), crc32 ? crcs : sizes) << out;
-        }
-        // A reader of this host finds the same names and bytes.
-        if (bsdtar && type != "bh") {
-            const fs::path to = scratch / ("bsd-" + type);
-            fs::create_directories(to);
-            ASSERT_EQ(scratch.Run("bsdtar -xf " + ShellQuote(archive.string()) + " -C " + ShellQuote(to.string())), 0);
-            EXPECT_EQ(FilesOnly(HostTree(to)), Expected());
-        }
-    }
+    std::string out;
+    ASSERT_EQ(Tool("list " + ShellQuote(Archive().string()), &out), 0) << out;
+    EXPECT_EQ(Listed(out, ListsCrc32()), ExpectedEntries()) << out;
 }
+
+// Without .tgz and .tbz, which list as the one TAR they hold.
+INSTANTIATE_TEST_SUITE_P(Types, HostNamesListed, ::testing::Values("zip", "jar", "tar", "lha", "bh", "cab"), TypeName);
+
+// A reader of this host finds the same names and bytes.
+TEST_P(HostNamesExtracted, HostReaderFindsEachFilesOwnBytesUnderASafeName)
+{
+    if (!HaveTool("bsdtar"))
+        GTEST_SKIP() << "bsdtar not on PATH";
+    const fs::path to = scratch / "out";
+    fs::create_directories(to);
+    ASSERT_EQ(scratch.Run("bsdtar -xf " + ShellQuote(Archive().string()) + " -C " + ShellQuote(to.string())), 0);
+    EXPECT_EQ(FilesOnly(HostTree(to)), Expected());
+}
+
+// Without .bh, which only the engine's listing judges.
+INSTANTIATE_TEST_SUITE_P(Types, HostNamesExtracted,
+                         ::testing::Values("zip", "jar", "tar", "tgz", "tbz", "lha", "cab"), TypeName);
